With arguments, the Windows program sends each piece of text that a command writes to standard output or error to the system separately. A line built from several pieces therefore costs several system calls, which adds up over a long listing, most of all on a console. We want a line to cost one call, however many pieces it is made of. The bytes on each stream and the order between the two streams must stay as they are. Unfinished text may wait until its line ends, the other stream is written, a flush or the command's end; an interrupted run may lose it.

In `runWithArguments`, the command's `out` and `err` are `LineEndOutput` objects placed directly on `HandleOutput` objects. `LineEndOutput` turns line feeds into CR LF and passes each piece on in one write, and `HandleOutput` sends each piece to the handle as it comes. Nothing in that chain joins pieces together, so the number of system calls equals the number of `write` calls that the command makes.

That matters because `TextOutput` invites small pieces: it has a `<<` for a `string_view` and another for a single `char`. A result line is probably written as a path, a separator, a value and a line feed. I still have to check how `runCommandLine` composes its lines, since the gain depends on it. If every line already arrives as one piece, the new code should simply pass it through without making it slower.

Take `out` receiving "MAP.PUD", ": ", "forest" and "\n". Under the present lines that is four writes to the handle, the last one carrying only CR LF. With gathering, the first three pieces are held and the fourth completes the line, so `outLines` gets "MAP.PUD: forest\n" once and the handle gets one write of 17 bytes. The bytes are the same and three calls are saved on that line. The CR LF conversion also runs once instead of four times.

The obvious alternative is a block buffer of a few kilobytes, which would save even more calls. I decide against it because `BatchEnds` can end the program from a control event in the middle of a run. A block buffer could then lose many finished lines, including reports of maps that have already been changed. It would also keep a reader at the other end of a pipe waiting for results that are ready. Gathering only up to the line end puts at most the current unfinished text at risk, and each finished line leaves as soon as it is complete.

The order of the two streams needs care, because on a console both appear in the same place. If each stream had its own buffer, an error could overtake the output text written before it. I therefore let both share a single `LineInProgress`, which remembers the stream its text belongs to. When a piece arrives for the other stream, the held text goes out first. For example, `out` gets "MAP.PUD: " and then `err` gets "cannot open\n". Today that is two writes in that order, and with the shared line it is still two writes in that order.

A piece may contain several line feeds, or text after the last one. I look for the last line feed, send everything up to and including it, and hold only the remainder. When nothing is held and the piece ends in a line feed, it goes straight to the underlying output without being copied into the string, which covers a command that already writes whole lines. The string is cleared rather than replaced, so its storage can be reused for the next line. I set no upper limit on the held text, since a single line of results should be short.

`flush` has to keep its meaning: it delivers what is held back and returns false once some text could not be delivered. `GatheredOutput::flush` therefore passes on the held text before it asks the underlying output, so a failed write of the last line is included in the answer. Flushing one stream may also deliver text that belongs to the other. That is harmless, because the text goes to its own output and a failure is remembered there for that output's later flush.

The end of the command needs its own step. I do not want to rely on `runCommandLine` flushing both streams on every path, so `runWithArguments` calls `line.passOn()` as soon as it returns. This has to come before `waitToClose`, otherwise the prompt to press a key could appear ahead of the command's last words. One visible difference remains: text without a line feed followed by long work would show up later than it does now. I have to check that no command prints progress that way.

A test should count the writes that reach a recording output and compare the joined bytes. It should cover a line in several pieces, a piece with several line feeds and a remainder, and pieces alternating between the two streams. It should also check that a flush delivers an unfinished line and returns false when that delivery fails. Because the new classes are local to this source file, the practical way is to run the program with its output redirected, and to compare both the bytes and the exit status with what it gives today.

@@ -4,11 +4,13 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
 
 #include "dialogue/dialogue.hpp"
+#include "platform/text_output.hpp"
 #include "platform/windows/batch_ends.hpp"
 #include "platform/windows/command_arguments.hpp"
 #include "platform/windows/console_display.hpp"
@@ -24,6 +26,60 @@
 
 namespace {
 
+// The text of a line on its way out: pieces are gathered until their line
+// ends, so that the system is called once for the line and not once for each
+// piece. Standard output and error share it: a piece for one stream first
+// sends what is held for the other, so that the two keep their order.
+class LineInProgress {
+ public:
+  void add(pelmora::TextOutput& to, std::string_view text) {
+    if (to_ != &to) {
+      passOn();
+      to_ = &to;
+    }
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+      held_ += text;
+      return;
+    }
+    const std::string_view ended = text.substr(0, lineFeed + 1);
+    if (held_.empty()) {
+      to.write(ended);
+    } else {
+      held_ += ended;
+      passOn();
+    }
+    held_ += text.substr(lineFeed + 1);
+  }
+
+  // Sends what is held, its line ended or not.
+  void passOn() {
+    if (held_.empty()) return;
+    to_->write(held_);
+    held_.clear();
+  }
+
+ private:
+  pelmora::TextOutput* to_ = nullptr;  // the stream that `held_` belongs to
+  std::string held_;
+};
+
+// One of the two streams that share a line in progress.
+class GatheredOutput : public pelmora::TextOutput {
+ public:
+  GatheredOutput(LineInProgress& line, pelmora::TextOutput& to) : line_(line), to_(to) {}
+
+  void write(std::string_view text) override { line_.add(to_, text); }
+  bool flush() override {
+    line_.passOn();
+    return to_.flush();
+  }
+
+ private:
+  LineInProgress& line_;
+  pelmora::TextOutput& to_;
+};
+
 // The console itself, also when standard input or output is redirected:
 // the keyboard and the display stay the console's.
 HANDLE consoleHandle(HANDLE standard, const wchar_t* name) {
@@ -36,8 +92,8 @@
 
 // The command-line forms, on the standard streams, with Windows' forms:
 // paths shown with backslashes, patterns expanded by the program, lines ending in
-// CR LF; a console shows UTF-8 for the run and gets its code page back,
-// however the run ends.
+// CR LF and sent as they are completed; a console shows UTF-8 for the run
+// and gets its code page back, however the run ends.
 int runWithArguments(int argc, wchar_t** argv) {
   const std::vector<std::string> arguments = pelmora::windows::commandArguments(argc, argv);
   const UINT foundCodePage = GetConsoleOutputCP();
@@ -48,10 +104,15 @@
   pelmora::WindowsFileSystem fileSystem;
   pelmora::HandleOutput outHandle(GetStdHandle(STD_OUTPUT_HANDLE));
   pelmora::HandleOutput errHandle(GetStdHandle(STD_ERROR_HANDLE));
-  pelmora::LineEndOutput out(outHandle);
-  pelmora::LineEndOutput err(errHandle);
+  pelmora::LineEndOutput outLines(outHandle);
+  pelmora::LineEndOutput errLines(errHandle);
+  LineInProgress line;
+  GatheredOutput out(line, outLines);
+  GatheredOutput err(line, errLines);
   const int status = pelmora::runCommandLine(arguments, fileSystem, out, err,
                                              pelmora::HostConventions{'\\', true});
+  // The command's last words come before the wait for a key.
+  line.passOn();
   if (pelmora::consoleClosesWithProgram()) pelmora::waitToClose(nullptr);
   return status;
 }
